Each simulated CW station signs a bare call, two letters, a digit and two or three letters. Operators working away from home or at low power add a stroke and a suffix, such as /P, and the simulator never produces one. About a quarter of the CW stations should sign this way, with the stroke properly keyed. A given seed must still place the same stations, with unchanged frequencies, levels and keying speeds.

A CW station's message is built in the `place` lambda as "CQ CQ DE ", the result of `callSign(random)` and " K". That gives a text such as "CQ CQ DE AB1CD K", with no stroke anywhere. Calls with a suffix are common on the air, and they make a longer, less uniform pattern to look at and listen to, so a simulated band without them is a little too tidy.

Changing the text alone is not enough. `morse()` covers A to Z and 0 to 9 and returns an empty code for anything else, and `keyingOf()` then adds only 2 key-up units. Under the present lines, a message containing "AB1CD/P" would therefore be keyed as AB1CDP with a slightly longer gap before the P, while `message` claimed a stroke. So `morse()` has to know '/' as "-..-.". That code takes 14 units including the key-up unit after each element, plus the 2 trailing ones, so 16 units instead of 2. Lower case and other punctuation still have no code, and the comment about them stays true.

The obvious way to choose who gets a suffix is another call to `random.between()`. I reject it because the generator is shared: the next draw is the one for `dotSeconds`, so an extra draw would change this station's speed and everything drawn later. `station.rhythm` is already set by then, and `SimRandom::hash` is stateless, so hashing `rhythm` gives a repeatable choice without touching the sequence. If the hash is divisible by 4, the station gets a suffix, and the quotient modulo 3 picks /P, /M or /QRP. Taking the suffix from the quotient matters little with three entries, but it keeps the two choices from sharing the same low bits if the list grows to four.

For a station whose call is AB1CD, the message stays "CQ CQ DE AB1CD K" when the hash is, say, 5. With a hash of 8 the quotient is 2, the index is 2, and the message becomes "CQ CQ DE AB1CD/QRP K". With a hash of 12 the quotient is 3, the index is 0, and it ends in "AB1CD/P K". The /P adds 16 units for the stroke and 14 for the P, so at a dot of 0.06 s the message repeats 1.8 s later. The receive audio follows `envelope()`, so it should key the longer message without any change there. The moments at which such a station is key-down do shift for an existing seed, which is inherent in sending a different text.

A test should build bands from a range of seeds and check that some CW messages contain a stroke and others do not, and that each stroke is followed by one of the three suffixes. It should also find the stroke's pattern, 1 1 1 0 1 0 1 0 1 1 1 0 1 0 0 0, in the `keying` of a station that signs with one. Building the same seed twice should give identical messages.

@@ -50,9 +50,24 @@
         return letters[static_cast<std::size_t>(c - 'A')];
     if (c >= '0' && c <= '9')
         return digits[static_cast<std::size_t>(c - '0')];
+    // The stroke before a suffix, as in "AB1CD/P".
+    if (c == '/')
+        return "-..-.";
     // Other characters, lower case included, have no code; keyingOf() then adds only its 2
     // trailing key-up units.
     return {};
+}
+
+// What a station signs after its call: about one in four is portable, mobile or on low power and
+// says so, the others add nothing. The choice hashes the station's rhythm instead of drawing from
+// the generator, so it leaves the random values of everything placed afterwards as they are.
+std::string_view callSuffix(std::uint64_t rhythm) {
+    static constexpr std::array<std::string_view, 3> suffixes = {"/P", "/M", "/QRP"};
+    const std::uint64_t choice = SimRandom::hash(rhythm, 0);
+    if (choice % 4 != 0)
+        return {};
+    // The quotient, because the remainder is always 0 here.
+    return suffixes[static_cast<std::size_t>(choice / 4 % suffixes.size())];
 }
 
 // The message as key-down (true) and key-up dot units, followed by a pause before it repeats.
@@ -165,7 +180,9 @@
         station.upperSideband = station.frequency >= 10'000'000;
         station.rhythm = random.next();
         if (kind == StationKind::cw) {
-            station.message = "CQ CQ DE " + callSign(random) + " K";
+            std::string call = callSign(random);
+            call += callSuffix(station.rhythm);
+            station.message = "CQ CQ DE " + call + " K";
             // A standard word is 50 dots long, so at 20 words per minute a dot lasts 1.2 / 20 =
             // 0.06 s.
             station.dotSeconds = 1.2 / random.between(16.0, 28.0); // 16 to 28 words per minute
